A bias target on `roles.*` is judged only by whether some role carries its path and field; its `options` and `weighBy` go unread. So a misspelt option or a `weighBy` with nothing to weigh passes silently, and a target that lists options with field `w` is wrongly reported when no role has a literal `w` there. Judge the options and `weighBy` of these targets by the rules used for one named role, where a match in any one role is enough. Authors then learn that such a target cannot bite, and correct ones stay quiet. Plain field targets and named roles keep their results.

The gap is in the `*` branch of the target shape check. It splits the rule into a role and a path, and when the role is `*` it asks `someRoleCarries (path, field)`. If that fails, one finding goes out; either way the branch returns. The comment there says so openly: there is no single value to test further, so `options` and `weighBy` are not looked at.

That reasoning holds for handing one value to `checkTargetValue`, but it does not justify skipping the question. The check exists to tell a style's author about bias targets that cannot bite. An option name that is in none of the roles cannot bite, and the same goes for a `weighBy` when no role has options or usable weights. Both can be decided by looking at all the roles together.

Take two roles, where `kick` has `steps.options` with the keys 4 and 8, and `snare` has `steps.options` with the keys 8 and 16. A target 0 in `rules.bias.density` has the rule `roles.*.steps` and the options 8 and 32. Under the present lines the path is `steps`, the field is empty, `someRoleCarries` returns true and nothing is reported. With the new lines the offered names are 4, 8 and 16, so option 8 passes and option 32 gives "rules.bias.density target 0 names option '32' of roles.*.steps, which has 4, 8, 16".

There is also an error in the other direction. In `checkTargetOptions` a field that is empty or `w` means the rule's own options, so `w` is never looked up as a property. The wildcard branch does look it up. With the same roles, a target on `roles.*.steps` with field `w` and the option 8 is reported today as "no role carries 'steps.w' (the bias cannot bite)", although the same target on `roles.kick.steps` is fine. After the change the path alone decides whether a role is a candidate here, option 8 is found, and no line is written.

My first idea is to run `checkTargetValue` once per role and stay quiet if any run finds nothing. I reject it because it gives the wrong answer for options. A target naming 4 and 16 finds 4 only in `kick` and 16 only in `snare`, so both single runs complain, yet each option can move something. Options have to be matched against the names of all the roles together. Running per role would also leave me choosing which role's complaint to print when all of them fail.

So the wildcard gets a check of its own, `checkWildcardTarget`, which keeps the order of `checkTargetValue`: an options array decides first, then `weighBy`, then the field. A target with both `options` and `weighBy` is therefore judged by its options, just as a named role is. Its findings go into the list the branch already receives, so it does not decide on a severity itself.

The rules for reading a target must not exist twice, or the two forms will drift apart again. I move the small decisions into static helpers that both forms call: `namesOwnOptions` for the meaning of the field, `optionMapOf` for the map the option names belong to, `optionOwner` for the label in the message, and `canWeigh` for the `weighBy` test. For a named role the expressions are the same as before, so its results and texts stay as they are.

`someRoleCarries` answers only yes or no, while the new check needs the values themselves. I turn it into `valuesInRoles`, which returns the value at the path for each role that passes the same test as before. An empty result then means what false means today. It no longer stops at the first match, so it reads a few more roles, which should not matter for documents of this size.

The path and field test still comes first. For a target with neither `options` nor `weighBy` it asks for exactly what it asks for today, and the "no role carries" line keeps its text, including the field the author wrote. Only for `weighBy`, and for options whose field is empty or `w`, does the field drop out of the test, because the named role form does not look it up there either.

When roles carry the path but none of them offers an option name, one line per option would repeat the same complaint. A single line is enough: the target names options of, say, `roles.*.steps.count`, which no role has. I do not reuse the existing text that ends with the kind, because several roles can have several kinds and there is no right one to print. This needs two new text pieces, and they belong with the others since style tools match on them. An empty options list stays quiet at this point, because it names nothing.

With a field other than `w` or `count`, the field itself must lead to the map. If `steps.len` is a number in the roles, the field is present, so the first test passes, but there is no object with option names behind it. Today this goes unnoticed on `roles.*`. The new lines report that the target names options of `roles.*.steps.len`, which no role has. If only one role has an object at that field, its keys are the names on offer, and that is enough.

For `weighBy` the test asks whether any of the values has an `options` object, or a `weights` object when `weighBy` is `syncopation`. A target on `roles.*.steps` with `weighBy` set to `syncopation` where `steps` holds only a kind is silent today and then gets the existing sentence about having neither options nor weights, with `roles.*.steps` as its subject. If `snare` alone has a weights object there, the target passes.

One consequence deserves attention: a style that passes today can get a new finding. `lintStyleDocument` is also called from the style loader's rule checks, so the finding appears there as well. I consider this right, because such a finding appears only when no role can supply what the target names, and a named role with the same fault is already reported. Whether any shipped style contains such a target still has to be checked.

Tests should pin the union of options with 4 in one role and 16 in the other, the unknown option 32 with its full sentence, and field `w` with a valid option giving no finding. They should also cover a `count` without options giving exactly one line for several options, `weighBy` with and without one suitable role, and the unchanged "no role carries" line for a missing path. A named role beside each wildcard case would show that both forms agree.

@@ -17,6 +17,7 @@
 #include "Service/Styles/StyleJsonLookups.h"
 #include "Service/Styles/StylePatch.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Service
@@ -95,6 +96,9 @@
         constexpr auto optionOf = "' of ";
         constexpr auto whichHas = ", which has ";
         constexpr auto whichHasNoOptions = ", which has no options (kind ";
+        // For "roles.*" targets, whose options are looked for in all the roles together.
+        constexpr auto namesOptionsOf = " names options of ";
+        constexpr auto whichNoRoleHas = ", which no role has (the bias cannot bite)";
         constexpr auto close = ")";
         constexpr auto nothingToWeigh = " has neither options nor, for weighBy syncopation, weights to weigh "
                                         "(the target cannot bite)";
@@ -568,11 +572,9 @@
 
                 if (role == "*")
                 {
-                    // One matching role is enough for "*". There is no single value to test
-                    // further, so the target's options and weighBy are not looked at in this form.
-                    if (! someRoleCarries (path, field))
-                        findings.add (line ({ targetPlace, piece::noRoleCarries, path.isNotEmpty() ? path + "." : juce::String(),
-                                              field, piece::cannotBite }));
+                    // One matching role is enough for "*". There is no single value to hand on,
+                    // so this form has a check of its own.
+                    checkWildcardTarget (targetPlace, target, rule, path, field, findings);
                     return;
                 }
 
@@ -607,22 +609,99 @@
             checkTargetValue (targetPlace, target, rule, field, value, findings);
         }
 
-        // The path and the field must be found in the same role: the field is looked up inside the
-        // value that the path led to. An empty field asks for the path alone.
-        bool someRoleCarries (const juce::String& path, const juce::String& field) const
-        {
+        // The values that the path leads to, one for each role that carries it. The path and the
+        // field must be found in the same role: the field is looked up inside the value that the
+        // path led to. An empty field asks for the path alone.
+        juce::Array<juce::var> valuesInRoles (const juce::String& path, const juce::String& field) const
+        {
+            juce::Array<juce::var> values;
+
             if (auto* object = roles.getDynamicObject())
             {
                 for (const auto& role : object->getProperties())
                 {
-                    const auto carrier = valueAtPath (role.value, path);
-
-                    if (! carrier.isVoid() && (field.isEmpty() || ! valueAtPath (carrier, field).isVoid()))
-                        return true;
+                    const auto value = valueAtPath (role.value, path);
+
+                    if (! value.isVoid() && (field.isEmpty() || ! valueAtPath (value, field).isVoid()))
+                        values.add (value);
                 }
             }
 
-            return false;
+            return values;
+        }
+
+        // Judges a "roles.*" target in the order of checkTargetValue: options first, then weighBy,
+        // then the field. What the target needs may come from any one of the roles.
+        void checkWildcardTarget (const juce::String& targetPlace, const juce::var& target, const juce::String& rule,
+                                  const juce::String& path, const juce::String& field, juce::StringArray& findings) const
+        {
+            const auto* options = target.getProperty ("options", {}).getArray();
+            const auto weighs = options == nullptr && hasNamedProperty (target, "weighBy");
+            // Neither weighBy nor a rule's own options look the field up, so the path alone
+            // decides for them.
+            const auto needsField = ! weighs && (options == nullptr || ! namesOwnOptions (field));
+            const auto values = valuesInRoles (path, needsField ? field : juce::String());
+
+            if (values.isEmpty())
+                findings.add (line ({ targetPlace, piece::noRoleCarries, path.isNotEmpty() ? path + "." : juce::String(),
+                                      field, piece::cannotBite }));
+            else if (options != nullptr)
+                checkWildcardOptions (targetPlace, *options, rule, field, values, findings);
+            else if (weighs && std::none_of (values.begin(), values.end(),
+                                             [&target] (const juce::var& value) { return canWeigh (target, value); }))
+                findings.add (line ({ targetPlace, piece::colon, rule, piece::nothingToWeigh }));
+        }
+
+        // Checks option names against the names that all the roles offer together, since one
+        // option may live in the kick and the next in the snare.
+        static void checkWildcardOptions (const juce::String& targetPlace, const juce::Array<juce::var>& options,
+                                          const juce::String& rule, const juce::String& field,
+                                          const juce::Array<juce::var>& values, juce::StringArray& findings)
+        {
+            juce::StringArray offered;
+
+            for (const auto& value : values)
+                offered.mergeArray (propertyNames (optionMapOf (value, field)));
+
+            // One line stands for all the options when no role offers any.
+            if (offered.isEmpty() && ! options.isEmpty())
+            {
+                findings.add (line ({ targetPlace, piece::namesOptionsOf, optionOwner (rule, field), piece::whichNoRoleHas }));
+                return;
+            }
+
+            for (const auto& option : options)
+            {
+                const auto name = scalarText (option);
+
+                if (! offered.contains (name))
+                    findings.add (line ({ targetPlace, piece::namesOption, name, piece::optionOf, optionOwner (rule, field),
+                                          piece::whichHas, offered.joinIntoString (piece::listSeparator) }));
+            }
+        }
+
+        static bool namesOwnOptions (const juce::String& field) { return field.isEmpty() || field == "w"; }
+
+        // The map whose keys are the option names for this field; no object when there is none.
+        static juce::var optionMapOf (const juce::var& value, const juce::String& field)
+        {
+            return namesOwnOptions (field) ? value.getProperty ("options", {})
+                                           : valueAtPath (value, field == "count" ? juce::String ("count.options") : field);
+        }
+
+        // Says in the message which map was searched: for "field.kick" that is "field.kick",
+        // "field.kick.count" or, with the field "steps", "field.kick.steps".
+        static juce::String optionOwner (const juce::String& rule, const juce::String& field)
+        {
+            return namesOwnOptions (field) ? rule : rule + "." + field;
+        }
+
+        // An options object will do for any weighBy, while a weights object counts only when
+        // weighBy is "syncopation".
+        static bool canWeigh (const juce::var& target, const juce::var& value)
+        {
+            return isObject (value.getProperty ("options", {}))
+                || (isObject (value.getProperty ("weights", {})) && propertyText (target, "weighBy") == "syncopation");
         }
 
         // Tries the ways a target can act in a fixed order: an options array first, then weighBy,
@@ -639,12 +718,7 @@
 
             if (hasNamedProperty (target, "weighBy"))
             {
-                // An options object will do for any weighBy, while a weights object counts only
-                // when weighBy is "syncopation".
-                const auto bites = isObject (value.getProperty ("options", {}))
-                                || (isObject (value.getProperty ("weights", {})) && propertyText (target, "weighBy") == "syncopation");
-
-                if (! bites)
+                if (! canWeigh (target, value))
                     findings.add (line ({ targetPlace, piece::colon, rule, piece::nothingToWeigh }));
 
                 return;
@@ -666,23 +740,17 @@
                                         const juce::String& rule, const juce::String& field, const juce::var& value,
                                         juce::StringArray& findings)
         {
-            const auto namesOwnOptions = field.isEmpty() || field == "w";
-
             // Returns after one line, because without a map each option would repeat the same
             // complaint.
-            if (! namesOwnOptions && field != "count" && ! isObject (valueAtPath (value, field)))
+            if (! namesOwnOptions (field) && field != "count" && ! isObject (valueAtPath (value, field)))
             {
                 findings.add (line ({ targetPlace, piece::optionsWithField, field, piece::optionsFieldUnknown, field,
                                       piece::noneOfThese }));
                 return;
             }
 
-            const auto optionMap = namesOwnOptions ? value.getProperty ("options", {})
-                                 : field == "count" ? valueAtPath (value, "count.options")
-                                                    : valueAtPath (value, field);
-            // Says in the message which map was searched: for "field.kick" that is "field.kick",
-            // "field.kick.count" or, with the field "steps", "field.kick.steps".
-            const auto label = namesOwnOptions ? rule : field == "count" ? rule + ".count" : rule + "." + field;
+            const auto optionMap = optionMapOf (value, field);
+            const auto label = optionOwner (rule, field);
 
             for (const auto& option : options)
             {
